When a chain's blocks lie one below the other in the file, walking it or freeing it costs about one read per uncached block, and each read mostly covers blocks above the one needed. Freeing a chain reverses it, so reused space often produces such chains. Taking blocks from the free chain also costs one read per uncached block, whichever way that chain runs. Neighbouring blocks should come in together in these cases, so that large values are cheap to rewrite and delete. Which blocks are used, how they are linked and which errors are raised must not change; only BlockReads() may come out lower.

WalkChain follows the Next pointers and passes a read-ahead count to FetchKnownBlock. That count, `ahead`, is the number of blocks the value's length still calls for. The cache applies it towards higher offsets only: Load reads the requested block and the blocks after it. This suits a value that was appended at the end of the file, because its next block is usually the one directly above.

The free chain breaks that assumption. FreeBlocks goes through the offsets in chain order and makes each one the new FreeBlockHead, so the last block of an ascending chain ends up at the head and its Next points downwards. StoreValue then takes blocks from the head one after another. A new value stored in that space therefore gets a chain that descends through the file, so this layout is the normal result of deleting one value and storing another.

A small case shows the effect. With 512-byte blocks the payload is 494 bytes, so a value of 1200 bytes needs three blocks. Suppose its chain is 1536, 1024, 512 and none of them is cached. After the first block, WalkChain computes `ahead` as 2 and asks for two blocks starting at 1024, which are 1024 and the already visited 1536. Block 512 then needs a third read. Under the new lines the step to 1024 asks for two blocks starting at 512, and the step to 512 finds its block in the cache, so there are two reads.

The waste grows with the chain. A value of 49400 bytes fills 100 blocks, say from 51200 down to 512. The present walk makes 100 fetches that each miss the cache and ask for 1, 99, 98 and so on down to 1 block, which is 4951 blocks requested to obtain 100. The cache cuts requests at the end offset and at its own limit, but each of those fetches is still a separate read. With the new lines the walk reads 51200 alone and then 99 blocks starting at 512, and every later fetch is a cache hit.

FreeBlocks passes `offsets.size() - i` in the same upward direction, so it has the same weakness. It matters when the chain is larger than the cache, because the blocks that WalkChain loaded have then partly been evicted by the time they are relinked. TakeBlock is different: it always asks for exactly one block, so even an ascending free chain is read block by block. Such a chain arises whenever a descending chain is freed, so both directions need attention there.

I considered sorting the blocks taken from the free chain before linking them, which would make new chains ascend. That changes which block becomes a value's first block, and that offset is the reference stored in the record. It also does nothing for descending chains already in files. Pushing freed blocks in the opposite order has a similar problem, because FreeValue is documented to leave the last block at the head. Changing only how blocks are read leaves the file contents alone and helps existing files as well.

The direction is therefore decided while following the chain. A small local class, TChainReads, remembers the last offset and returns the run to fetch for the next one. If the next block lies directly below the last one, the run ends at that block instead of starting there. Otherwise it returns the offset and the count it was given, so ascending and scattered steps in WalkChain and FreeBlocks request exactly what they request today. One downward step is weak evidence, but if the guess is wrong the cost is one oversized read, which is what the upward guess already costs on such a step.

A downward run needs careful bounds, because the wanted block is at its end. If the cache cut the run short, the wanted block would be the one left out. I therefore limit the count to 65535 divided by the block size, the same limit the cache documents, and to the number of blocks between the file header and the wanted block. Block sizes above 65535 are allowed and make that division give 0, so the count is raised to at least 1. With 512-byte blocks the limit is 127 blocks per run.

The cache state needs care too. If the wanted block is already cached, nothing should be read, so the run shrinks to that single block. If blocks at the low end of the run are cached, they are skipped, because a fetch that starts at a cached block would probably return it without loading the rest. Modified blocks in the middle of a run are safe: the cache refreshes an entry from a read only when it is neither modified nor pinned.

Each caller now fetches the run first and then the block itself with a count of 1. When the run starts at the wanted block, the second fetch is just a lookup. I accept that lookup so that both directions share one path and every read still goes through FetchKnownBlock with its offset check. The planner only computes offsets and asks the cache what it holds.

In StoreValue the fetch goes in front of TakeBlock, because only StoreValue knows how many blocks are still missing. TakeBlock is declared as a private member without parameters, and I leave it that way. The free chain gives no hint of its length or layout, so I ask for more than one block only when the head adjoins the block taken before it, above or below. A scattered free chain therefore keeps its single-block reads.

The failure behaviour of StoreValue has to hold. The new fetch sits inside the existing try block, so if it raises, the saved header is put back just as when TakeBlock raises. A FreeBlockHead of 0 or one that is not a valid block offset skips the fetch, and TakeBlock then extends the file or reports the damage as it does now. The checks for a block taken twice and for a pointer back into the chain stay where they are, and no block's contents change before they have run.

WalkChain starts the planner from `firstBlock` after that block has been fetched, so the second block can already show the direction. FreeBlocks starts without a previous offset, so its first fetch still looks upwards. If a descending chain's first block has been evicted, that is one read in the wrong direction, and the following steps correct it. I do not think this justifies a special case.

A test can use BlockReads() together with Invalidate(). Storing a 100-block value in a fresh file, freeing it and dropping the cache after a flush leaves a descending free chain. Storing another value of that size should then cost 2 reads instead of 100, and freeing that one from an empty cache should also cost 2. A third store covers the ascending free chain. The test should also pin the first block of each value and compare the bytes read back, since neither may change. A block size above 65535 deserves its own case, because there the limit comes out as 0 before it is raised.

@@ -5,6 +5,10 @@
 // and a chain is walked whole before any of its blocks is changed, so that a
 // damaged chain ends in 8963 with nothing changed rather than in blocks
 // overwritten that belong to another value.
+//
+// Chains are read in runs of neighbouring blocks, whichever way they go
+// through the file: a value stored in freed blocks often runs from higher
+// offsets to lower ones.
 #include <algorithm>
 #include <unordered_set>
 
@@ -15,6 +19,56 @@
 
 namespace quire {
 namespace {
+
+// The most bytes one read brings in; TBlockCache cuts longer runs to this.
+constexpr std::uint32_t kMaxRunBytes = 65535;
+
+// Consecutive blocks of the file, to be brought in by one read.
+struct TBlockRun {
+  std::uint32_t First;
+  std::uint32_t Count;
+};
+
+// Plans the reads along one chain. The cache reads ahead towards higher
+// offsets only, but freeing a chain turns it round, so that blocks taken from
+// the free chain often follow one another downwards. For a step downwards the
+// run ends at the wanted block instead of starting there.
+class TChainReads {
+ public:
+  // `last` is the block the chain has reached, 0 when it has not begun.
+  TChainReads(TBlockCache& cache, std::uint32_t blockSize, std::uint32_t last = 0)
+      : cache_(cache), blockSize_(blockSize), last_(last) {}
+
+  // Whether `offset` lies directly above or below the last block.
+  bool Adjoins(std::uint32_t offset) const {
+    return last_ != 0 && (offset == last_ + blockSize_ || offset + blockSize_ == last_);
+  }
+
+  // The run to fetch before the chain's next block `offset`, a valid block
+  // offset, is used; `wanted` blocks are expected from there on, that one
+  // included. The run always contains `offset`.
+  TBlockRun Next(std::uint32_t offset, std::uint32_t wanted) {
+    const bool downwards = offset + blockSize_ == last_;
+    last_ = offset;
+    if (!downwards) return {offset, wanted};
+    if (cache_.Find(offset) != nullptr) return {offset, 1};
+    const auto below = static_cast<std::uint32_t>((offset - kBlobHeaderSize) / blockSize_);
+    std::uint32_t count = std::min({wanted, kMaxRunBytes / blockSize_, below + 1});
+    count = std::max<std::uint32_t>(count, 1);  // a block may exceed kMaxRunBytes
+    std::uint32_t first = offset - (count - 1) * blockSize_;
+    // What is cached at the low end need not be read again.
+    while (count > 1 && cache_.Find(first) != nullptr) {
+      first += blockSize_;
+      --count;
+    }
+    return {first, count};
+  }
+
+ private:
+  TBlockCache& cache_;
+  std::uint32_t blockSize_;
+  std::uint32_t last_;
+};
 
 std::uint32_t BlocksFor(std::uint64_t bytes, std::uint32_t payload) {
   return static_cast<std::uint32_t>((bytes + payload - 1) / payload);
@@ -47,6 +101,7 @@
   std::unordered_set<std::uint32_t> seen;
   const TBlock* block = &FetchKnownBlock(firstBlock, 1);
   const std::uint64_t length = static_cast<std::uint64_t>(std::max(block->ValueLength, 0));
+  TChainReads reads(*cache_, blockSize_, firstBlock);
   std::uint32_t offset = firstBlock;
   for (;;) {
     if (block->Owner != record) RaiseCorrupt();
@@ -58,7 +113,9 @@
     if (!ValidBlockOffset(next) || seen.count(next) != 0) RaiseCorrupt();
     const std::uint64_t covered = std::uint64_t{payload} * chain.size();
     const std::uint32_t ahead = length > covered ? BlocksFor(length - covered, payload) : 1;
-    block = &FetchKnownBlock(next, ahead);
+    const TBlockRun run = reads.Next(next, ahead);
+    FetchKnownBlock(run.First, run.Count);
+    block = &FetchKnownBlock(next, 1);
     offset = next;
   }
   return chain;
@@ -77,8 +134,19 @@
   // full file) the header goes back to what it was and nothing has changed.
   std::unordered_set<std::uint32_t> inUse(oldChain.begin(), oldChain.end());
   const TBlobHeader before = header_;
+  TChainReads reads(*cache_, blockSize_);
   try {
     while (chain.size() < needed) {
+      // Nothing tells how the free chain goes on. Where it has just gone to
+      // a neighbouring block it probably continues that way, and the blocks
+      // still missing are read together; elsewhere only its head is read. A
+      // bad head is left to TakeBlock to report.
+      const std::uint32_t head = header_.FreeBlockHead;
+      if (ValidBlockOffset(head)) {
+        const auto missing = static_cast<std::uint32_t>(needed - chain.size());
+        const TBlockRun run = reads.Next(head, reads.Adjoins(head) ? missing : 1);
+        FetchKnownBlock(run.First, run.Count);
+      }
       const std::uint32_t offset = TakeBlock();
       if (!inUse.insert(offset).second) RaiseCorrupt();
       chain.push_back(offset);
@@ -119,6 +187,8 @@
 std::uint32_t TBlobFile::TakeBlock() {
   const std::uint32_t head = header_.FreeBlockHead;
   if (head != 0) {
+    // StoreValue has brought a valid head into the cache, together with its
+    // neighbours where the free chain runs through them.
     const TBlock& block = FetchKnownBlock(head, 1);
     if (block.Next != 0 && !ValidBlockOffset(block.Next)) RaiseCorrupt();
     header_.FreeBlockHead = block.Next;
@@ -137,8 +207,14 @@
 void TBlobFile::FreeBlocks(std::span<const std::uint32_t> offsets) {
   // In chain order, so the chain's last block ends at the head. Only the
   // next field changes; the rest of the block stays as it was.
+  // A chain larger than the cache has partly left it since it was walked, so
+  // the blocks are fetched in runs here too.
+  TChainReads reads(*cache_, blockSize_);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    TBlock& block = FetchKnownBlock(offsets[i], static_cast<std::uint32_t>(offsets.size() - i));
+    const auto left = static_cast<std::uint32_t>(offsets.size() - i);
+    const TBlockRun run = reads.Next(offsets[i], left);
+    FetchKnownBlock(run.First, run.Count);
+    TBlock& block = FetchKnownBlock(offsets[i], 1);
     block.Next = header_.FreeBlockHead;
     block.SetModified(true);
     header_.FreeBlockHead = offsets[i];
